The age limit of a verification goes wrong for some values that a task file can hold. A stored regional date with a two-digit year, such as 15.03.24, ends up in 1924 unless it contains a slash. A slash date that spells out a year before 1950 is moved a hundred years forward. A negative count puts the limit in the future, and a huge number of years overflows. The run then checks the wrong files. Dates should keep the year they mean. Counts should stay between zero and a million, with the text showing the count used. The age mode numbers should also be readable in the code.

The age choice of a task passes through two pieces of code. `readDate` turns the stored text into a `QDate`, and `GetAgeLimit` turns `AgeMode`, `TimeCount` and `Date` into a text, a limit in seconds and a kind. Both are right for ordinary values, but both have inputs for which they quietly return a wrong limit. A wrong limit matters because `VerifyRun` takes the result of `GetAgeLimit` as the age selection of the run, so files are silently left out of the check or added to it.

The first problem is the century correction in `readDate`. The regional short format can read a two-digit year as 19yy, and the code repairs that by adding 100 years when the year is below 1950. It does so only if the text contains a slash. The slash stands in for the question that really matters, which is whether the year was written with two digits. Regional formats also use dots and hyphens, so the stand-in fails in both directions.

Take "15.03.24" on a system whose short format is day, month and two-digit year with dots. The ISO attempt fails and the short format gives 15 March 1924. The text has no slash, so the year stays 1924. With mode 1 the run would then verify only files older than March 1924, which in practice means none. With the new lines the short format has no "yyyy", the year is below 1950, and the result is 15 March 2024.

The opposite case is "01/05/1949" on a system whose short format is "dd/MM/yyyy". The format reads the year correctly as 1949, but the slash is there and the year is below 1950, so the present code returns 2049. The new code sees "yyyy" in the short format and leaves 1949 alone. Such a date is rare in practice, but a year that is written out in full leaves nothing to guess.

I considered simply adding the dot and the hyphen to the separator test. That would repair the first example and make the second one worse, because four-digit dates with dots would then be moved as well, and ISO dates contain hyphens. Asking the locale for its short format answers the real question, and it is the same format that `toDate` uses for reading. Returning early for a valid ISO date also means that the correction can no longer touch ISO input, whatever separators are involved.

The rest of `readDate` keeps its meaning. Years 50 to 99 still stay in the 1900s, "3/15/24" still becomes 2024 where the short format has a two-digit year, and text that neither form can read still gives the fallback.

The second problem is the count. `GetAgeLimit` copies `TimeCount` into `n` and uses it without any check, and `ReadTaskFile` takes the stored integer as it is. With `TimeCount` -2 and mode 3 on 10 March, `AToday.addDays(-n)` gives 12 March and the text says "Only files older than -2 days". The limit lies in the future, so "older than" takes practically every file. Under the new lines the count becomes 0, the limit is 10 March at 00:00, and the text says "0 days".

At the other end the year modes compute `-12 * n` in `int`. For 200000000 years the product is -2400000000, which does not fit 32 bits, and signed overflow is undefined behaviour. On usual machines it wraps to a positive number of months, so the limit again lands far in the future and the selection is reversed. With the count held at 1000000 the product is -12000000, which is safe.

I choose a million as the upper bound because it cannot change which files a sensible task selects. A million days is already more than 2,700 years, far before any real file time, so a larger count would select the same files. A tighter bound such as 9999 would be a real restriction on days, since 9999 days is only about 27 years. The present call also asks `FormatQuantity` for thousands grouping, which suggests that five-digit counts are expected.

The clamp could sit in `ReadTaskFile`, next to the line that reads the count. I prefer it where the limit is computed, because `TimeCount` is a public field and a dialog or a test can set it without going through a file. It also means that loading and saving a task does not rewrite what the user stored. A short comment at the place where the mode is read says so.

While doing this I want the function to be readable. At present the cases are bare numbers from 1 to 11, and the lambda `older` carries a comment admitting that it also serves the opposite direction. An enumeration in the unnamed namespace gives the mode numbers names with explicit values, since they are stored in task files and must not shift. It remains local, because nothing outside needs it and `AgeMode` stays an `int`.

The arithmetic then moves into `countBack`, which returns the quantity text and the day reached for one unit. `GetAgeLimit` is left with the wording and the kind. The clamped count feeds both the text and the date, so the two cannot disagree. The order of the cases changes, but each mode has exactly one case, so the order has no effect. Mode 0 and unknown numbers still reach the `default` branch with "All files".

The texts for valid input must stay exactly as they are, including the slightly clumsy "Only files only this date" of mode 11, since callers and tests probably compare them. The kinds stay 1, 2 and 3 as before, and the header describes them with the same meaning. Weeks keep their 64-bit product, and months keep the `addMonths` behaviour of falling back to the last valid day.

Tests should pin `GetAgeLimit` for modes 3 to 10 with an ordinary count, then with -2 and with 200000000, checking text, limit and kind. For a fixed day the expected limit is the local midnight of the computed date. The date cases depend on the system locale, so they probably need a locale set for the test process: one with dots and a two-digit year, and one with slashes and a four-digit year. An ISO date from 1949 should be checked under both.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -30,19 +32,39 @@
 const QString sMail = QStringLiteral("Mail");
 const QString sUser = QStringLiteral("User");
 
+// The values of the key "Mode". Task files store them, so the numbers must not change. Each unit
+// has a pair: files older than the count, and files not older than it.
+enum TVerifyAgeMode : int {
+    vaAll = 0,
+    vaBeforeDate = 1, vaSinceDate = 2,
+    vaOlderDays = 3, vaRecentDays = 4,
+    vaOlderWeeks = 5, vaRecentWeeks = 6,
+    vaOlderMonths = 7, vaRecentMonths = 8,
+    vaOlderYears = 9, vaRecentYears = 10,
+    vaOnDate = 11,
+};
+
+// The highest count a limit goes back. A million days are more than 2,700 years, so a higher
+// count would select the same files; a million years in months still fit an int.
+constexpr int MaxAgeCount = 1000000;
+
 // The stored date: ISO ("yyyy-MM-dd") is written, since the regional short format of the C
 // locale has two-digit years; the regional short format is read as well.
 QDate readDate(const QString &text, const QDate &fallback)
 {
-    QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+    const QString stored = text.trimmed();
+    const QDate iso = QDate::fromString(stored, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QLocale locale = QLocale::system();
+    const QDate d = locale.toDate(stored, QLocale::ShortFormat);
     if (!d.isValid())
-        d = QLocale::system().toDate(text.trimmed(), QLocale::ShortFormat);
-    // The short format can read a two-digit year as 19yy: "3/15/24" arrives as 1924 and becomes
-    // 2024, while 50 to 99 stay in the 1900s. The slash test leaves ISO dates alone, so
-    // "1949-05-01" keeps its year.
-    if (d.isValid() && d.year() < 1950 && text.contains(u'/'))
-        d = d.addYears(100);
-    return d.isValid() ? d : fallback;
+        return fallback;
+    // A short format with a two-digit year reads it as 19yy: "3/15/24" or "15.03.24" arrives as
+    // 1924 and becomes 2024, while 50 to 99 stay in the 1900s. With "yyyy" in the format the year
+    // was written in full and is kept, so "01/05/1949" stays in 1949.
+    const bool fullYear = locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+    return d.year() < 1950 && !fullYear ? d.addYears(100) : d;
 }
 
 qint64 localMidnight(const QDate &d)
@@ -50,6 +72,37 @@
     // Without a time zone argument QDateTime takes local time, so the limit is the start of the
     // day where the program runs.
     return QDateTime(d, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The counted part of an age choice, for example "2 weeks", and the day it reaches back to.
+struct TAgeSpan {
+    QString Text;
+    QDate Start;
+};
+
+// For the counted modes only, vaOlderDays to vaRecentYears.
+TAgeSpan countBack(int mode, int count, const QDate &today)
+{
+    // A negative count would put the limit in the future, where "older than" takes every file.
+    const int n = std::clamp(count, 0, MaxAgeCount);
+    switch (mode) {
+    case vaOlderDays:
+    case vaRecentDays:
+        // With a count of 2 on 10 March the limit is 8 March, 00:00, so a file of 8 March is
+        // "not older than 2 days".
+        return {FormatQuantity(QStringLiteral("day"), QStringLiteral("days"), n, true), today.addDays(-n)};
+    case vaOlderWeeks:
+    case vaRecentWeeks:
+        // The 7LL makes the product 64 bits wide, as addDays expects; 2 weeks go back 14 days.
+        return {FormatQuantity(QStringLiteral("week"), QStringLiteral("weeks"), n, true), today.addDays(-7LL * n)};
+    case vaOlderMonths:
+    case vaRecentMonths:
+        // addMonths falls back to the last valid day: one month before 31 March is 28 February, or
+        // 29 in a leap year.
+        return {FormatQuantity(QStringLiteral("month"), QStringLiteral("months"), n, true), today.addMonths(-n)};
+    default:
+        return {FormatQuantity(QStringLiteral("year"), QStringLiteral("years"), n, true), today.addMonths(-12 * n)};
+    }
 }
 
 QString shortDate(const QDate &d)
@@ -97,7 +150,8 @@
     if (!dest.isEmpty())
         DestDir = dest;
     Origin = ini->ReadBool(sVerify, QStringLiteral("Origin"), true);
-    AgeMode = ini->ReadInteger(sVerify, QStringLiteral("Mode"), 0);
+    // Mode and count are kept as stored; GetAgeLimit deals with values out of range.
+    AgeMode = ini->ReadInteger(sVerify, QStringLiteral("Mode"), vaAll);
     TimeCount = ini->ReadInteger(sVerify, QStringLiteral("TimeCount"), 0);
     Date = readDate(ini->ReadString(sVerify, QStringLiteral("Date"), QString()), QDate::currentDate());
     VerifyMode = ini->ReadInteger(sVerify, QStringLiteral("VerifyMode"), vlSingle);
@@ -224,40 +278,31 @@
 
 TVerifyAgeLimit TVerifyTask::GetAgeLimit(const QDate &AToday) const
 {
-    const QString only = QStringLiteral("Only files ");
-    const int n = TimeCount;
-    // Serves both directions despite its name: kind 1 words the text as "older than", kind 2 as
-    // "not older than", with the same limit.
-    auto older = [&](const QString &one, const QString &many, const QDate &limit, int kind) {
-        const QString count = FormatQuantity(one, many, n, true);
-        return TVerifyAgeLimit{only + SafeFormat(kind == 1 ? QStringLiteral("older than %s") : QStringLiteral("not older than %s"),
-                                           {count}),
-                         localMidnight(limit), kind};
+    // Kind 1 takes the files before the limit, 2 those from it onwards, 3 those of its day.
+    auto only = [](const QString &fmt, const QString &arg, const QDate &limit, int kind) {
+        return TVerifyAgeLimit{QStringLiteral("Only files ") + SafeFormat(fmt, {arg}), localMidnight(limit), kind};
+    };
+    auto counted = [&](const QString &fmt, int kind) {
+        const TAgeSpan span = countBack(AgeMode, TimeCount, AToday);
+        return only(fmt, span.Text, span.Start, kind);
     };
     switch (AgeMode) {
-    case 1:
-        return {only + SafeFormat(QStringLiteral("older than %s"), {shortDate(Date)}), localMidnight(Date), 1};
-    case 2:
-        return {only + SafeFormat(QStringLiteral("since %s"), {shortDate(Date)}), localMidnight(Date), 2};
-    case 3:
-    case 4:
-        // With TimeCount 2 on 10 March the limit is 8 March, 00:00. Mode 3 takes files from before
-        // that moment, mode 4 those from it onwards, so a file of 8 March belongs to mode 4.
-        return older(QStringLiteral("day"), QStringLiteral("days"), AToday.addDays(-n), AgeMode == 3 ? 1 : 2);
-    case 5:
-    case 6:
-        // The 7LL makes the product 64 bits wide, as addDays expects; 2 weeks go back 14 days.
-        return older(QStringLiteral("week"), QStringLiteral("weeks"), AToday.addDays(-7LL * n), AgeMode == 5 ? 1 : 2);
-    case 7:
-    case 8:
-        // addMonths falls back to the last valid day: one month before 31 March is 28 February, or
-        // 29 in a leap year.
-        return older(QStringLiteral("month"), QStringLiteral("months"), AToday.addMonths(-n), AgeMode == 7 ? 1 : 2);
-    case 9:
-    case 10:
-        return older(QStringLiteral("year"), QStringLiteral("years"), AToday.addMonths(-12 * n), AgeMode == 9 ? 1 : 2);
-    case 11:
-        return {only + SafeFormat(QStringLiteral("only this date %s"), {shortDate(Date)}), localMidnight(Date), 3};
+    case vaBeforeDate:
+        return only(QStringLiteral("older than %s"), shortDate(Date), Date, 1);
+    case vaSinceDate:
+        return only(QStringLiteral("since %s"), shortDate(Date), Date, 2);
+    case vaOnDate:
+        return only(QStringLiteral("only this date %s"), shortDate(Date), Date, 3);
+    case vaOlderDays:
+    case vaOlderWeeks:
+    case vaOlderMonths:
+    case vaOlderYears:
+        return counted(QStringLiteral("older than %s"), 1);
+    case vaRecentDays:
+    case vaRecentWeeks:
+    case vaRecentMonths:
+    case vaRecentYears:
+        return counted(QStringLiteral("not older than %s"), 2);
     default:
         // Mode 0 and unknown numbers end here. Kind 0 marks that no file is excluded by age; the
         // limit is the coming midnight.
